When a window manager draws a frame but does not publish _NET_FRAME_EXTENTS, we treat the window as frameless, so its reported corner lies inside the frame. Use the frame's real size there, so that putting a window back at its reported position does not shift it.

frame_extents learns the size of the frame from _NET_FRAME_EXTENTS alone. If XInternAtom finds no such atom, it returns {0, 0}, and if the property is absent or malformed, out keeps its initial {0, 0}. That is right for a window with no frame, but wrong for one that a manager has wrapped in a frame without setting the property. The header promises that window_origin includes the manager's frame and that move_window places the frame's corner. With zero extents, the first reports a point inside the frame while the manager probably puts the frame's outer corner at the requested point, so a position that is read and then applied moves the window by the size of the frame.

The X server already knows the missing size. A reparenting manager makes our window a descendant of its frame, so I can climb with XQueryTree to the ancestor whose parent is the root, translate our origin into that ancestor and add its border width. Translating directly into the frame is safer than subtracting two root positions, because a move between the two requests cannot distort the result. The published property stays the first choice, and measuring covers both the missing atom and the unusable property, since the atom can exist on the display while this window lacks the property.

Suppose our window sits at (4, 24) inside a frame that has a border of 1 pixel and no property. Today frame_extents gives {0, 0}; with the measurement it gives {5, 25}. For a window that is a direct child of the root, the climb stops at the window itself, the translation gives (0, 0), and the result is still {0, 0} as long as the window has no X border of its own, which is probably the case for GTK windows.

The frame belongs to another client and can disappear between requests, so an X error on it must not be fatal. I hold a GDK error trap around the queries and fall back to {0, 0} when one fails. A test under a manager that publishes no extents should move a window, read its origin and expect the same point; without any manager, the origin should stay as it is now.

@@ -32,10 +32,33 @@
   return w.xid ? std::optional<XWindow>(w) : std::nullopt;
 }
 
+// How far the window lies inside the outermost window around it (left, top), for window
+// managers that add a frame without publishing its extents; 0 when it sits on the root.
+std::pair<long, long> measured_frame(const XWindow& w) {
+  GdkDisplay* display = gdk_x11_lookup_xdisplay(w.display);
+  gdk_x11_display_error_trap_push(display);  // the frame is not ours and may go away meanwhile
+  Window root = DefaultRootWindow(w.display), parent = w.xid, frame = w.xid, child = 0;
+  while (parent != root) {
+    frame = parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(w.display, frame, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+  }
+  XWindowAttributes attributes;
+  int x = 0, y = 0;
+  std::pair<long, long> out{0, 0};
+  if (parent == root && XGetWindowAttributes(w.display, frame, &attributes) &&
+      XTranslateCoordinates(w.display, w.xid, frame, 0, 0, &x, &y, &child))
+    out = {x + attributes.border_width, y + attributes.border_width};
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return out;
+}
+
 // The window manager's frame around the window (left, top), in device pixels; 0 without one.
 std::pair<long, long> frame_extents(const XWindow& w) {
   Atom property = XInternAtom(w.display, "_NET_FRAME_EXTENTS", True);
-  if (property == None) return {0, 0};
+  if (property == None) return measured_frame(w);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -46,6 +69,8 @@
       type == XA_CARDINAL && format == 32 && count == 4 && data) {
     const long* v = reinterpret_cast<const long*>(data);  // left, right, top, bottom
     out = {v[0], v[2]};
+  } else {
+    out = measured_frame(w);
   }
   if (data) XFree(data);
   return out;
